When one of the server stress tests deadlocks, the watchdog aborts with a message that gives only the time limit. The message is the same in both tests and does not say what the test was waiting for: setup, a worker thread, the pump, the last notifications or the harness teardown. Hangs like these may be hard to reproduce, so the one message has to carry more.

Please have it also say which part of the test was in progress, which thread was being joined if it was a join, and how long that part had been running. The time limit and the existing checks should stay as they are.

The watchdog waits on `finished` for `seconds * 1000` milliseconds. If the event does not arrive, it prints "watchdog: the stress test hung for %d s" and calls `std::abort()`. The only variable in that text is the limit passed to the constructor, and both tests pass 240. A hang in either test therefore prints the same sentence, and the sentence says nothing about where the test stopped.

The places where a test can stop are quite different from each other. The first test sleeps for 1500 ms, sets `stop`, joins its threads, stops the pump and takes the remaining notifications. The second joins `notifier`, then its workers, then releases `lasting` on another thread. `TakeNotifications` delivers what is queued, so it needs a working message thread, whereas a join needs a worker to leave its loop. A hang in one points to a different culprit than a hang in the other, but today somebody needs a debugger or a core file to tell them apart.

I want the test itself to tell the watchdog which stage it is in. `EnterStage` stores a name and the time of entry, and the report prints both when the limit expires. The elapsed time matters as much as the name. A stage that has run for nearly the whole limit is stuck, while one that has run for two seconds suggests that the whole run is slow and the limit merely ran out there.

A simpler option is to print a line to stderr at every step and read the last one after an abort. That would add noise to every passing run and would still not show how long the last step had taken. Another option is a separate limit for each stage, but that changes when a test fails, and I have no basis for choosing the numbers. So the single limit stays, and only the report grows.

Joins need finer detail than one stage for the whole loop, because the main thread blocks on one particular thread. Both tests join a vector of threads in a loop, so I move that loop into a helper, `JoinInStages`, which enters a stage such as "joining thread 0" before each join. The number is the position in the vector, which is the order in which the threads were started. I considered giving every thread a name, but a second list of names would have to stay in step with the order of creation, and an outdated name would mislead more than a number. In a real deadlock several threads may be stuck, and the report names the first one that did not end.

The stage is written by the test's thread and read by the watchdog's thread, so it needs synchronisation of its own. A race inside the watchdog would be an awkward thing to have in a concurrency test. A `std::mutex` guards the name and the start time together, so the report cannot pair a new name with an old time. No code runs under that mutex except the assignments and the printing, so it cannot become part of a deadlock with the server's locks. `EnterStage` takes its string by value and moves it in, so the text is built before the mutex is taken.

Initialisation order deserves care. The constructor starts `thread`, whose lambda uses the other members through `this`, and members are initialised in the order of their declaration. The mutex, the name and the start time therefore go between `finished` and `thread`, so that they exist before the thread can run. The name starts as "setting up", which covers everything from the watchdog's construction up to the first `EnterStage` call, including the construction of the harness.

Teardown also needs a stage. In both tests the watchdog is declared before the harness, so the harness is destroyed first, while the watchdog is still counting. Entering "taking the harness down" as the last statement means that a server or message thread that does not stop is reported as such. If a fatal assertion returns early from the setup, a hang in the destructors is still reported as "setting up", which is acceptable because the failed assertion has already been printed.

As an example, take a first test that needs two seconds to set up, runs its 1.5 seconds, and then never gets past the first join. Today stderr shows "watchdog: the stress test hung for 240 s". With the stages it shows "watchdog: the stress test hung for 240 s, 236 s of them in the stage: joining thread 0". The time is cut to whole seconds, so 236.5 prints as 236. If the pump were the problem instead, the last words would be "stopping the pump".

The two `Watchdog` objects can no longer be `const`, since entering a stage changes them. Every existing expectation stays, as do the 1500 ms sleep, the 240 s limit and the order of joining. I do not plan a test for the message itself: it would have to be a death test that aborts a process with several threads, which costs more than this diagnostic deserves. What has to hold is that both tests still pass and that a passing run prints nothing new.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,7 +41,7 @@
           {
               if (! finished.wait (seconds * 1000))
               {
-                  std::fprintf (stderr, "watchdog: the stress test hung for %d s\n", seconds);
+                  Report (seconds);
                   std::abort();
               }
           })
@@ -50,17 +54,48 @@
         thread.join();
     }
 
+    /** Names what the test does from now on; the message of a hang tells the stage it was in
+        and for how long. */
+    void EnterStage (std::string name)
+    {
+        const std::lock_guard<std::mutex> guard (stageLock);
+        stage = std::move (name);
+        stageStart = std::chrono::steady_clock::now();
+    }
+
 private:
+    void Report (int seconds)
+    {
+        const std::lock_guard<std::mutex> guard (stageLock);
+        const auto inStage = std::chrono::duration_cast<std::chrono::seconds> (std::chrono::steady_clock::now() - stageStart);
+        std::fprintf (stderr, "watchdog: the stress test hung for %d s, %d s of them in the stage: %s\n",
+                      seconds, (int) inStage.count(), stage.c_str());
+    }
+
     juce::WaitableEvent finished;
-    std::thread thread;
+    std::mutex stageLock;
+    std::string stage { "setting up" };
+    std::chrono::steady_clock::time_point stageStart = std::chrono::steady_clock::now();
+    std::thread thread; // last: it uses the members above as soon as it runs
 };
+
+/** Joins the threads in the order they were started, each in a stage of its own that gives its
+    place in that order, from 0. */
+void JoinInStages (Watchdog& watchdog, std::vector<std::thread>& threads)
+{
+    for (size_t i = 0; i < threads.size(); ++i)
+    {
+        watchdog.EnterStage ("joining thread " + std::to_string (i));
+        threads[i].join();
+    }
+}
 }
 
 TEST (ServerStress, EveryThreadRoutesCallsAtOnce)
 {
     // DF_MUTE is the mixer-strip handler, the semitone step the real transpose of an empty
     // pattern: what is tested is the kernel's routing and locking under every thread at once.
-    const Watchdog watchdog (240);
+    Watchdog watchdog (240);
     ServerHarness harness;
 
     auto* song = harness.AddSong ("Song");
@@ -154,12 +189,14 @@
         }
     });
 
+    watchdog.EnterStage ("running every thread at once");
     std::this_thread::sleep_for (std::chrono::milliseconds (1500));
     stop.store (true);
-    for (auto& t : threads)
-        t.join();
+    JoinInStages (watchdog, threads);
+    watchdog.EnterStage ("stopping the pump");
     harness.StopPump();
 
+    watchdog.EnterStage ("delivering the last notifications");
     harness.TakeNotifications();
     harness.RunOnMessageThread ([&] { harness.GetView().onUpdate = nullptr; });
 
@@ -167,6 +204,7 @@
     EXPECT_GT (viewCalls.load(), 0);
     EXPECT_GT (harness.GetSet().blocksProcessed.load(), 0) << "the engine's blocks ran the set";
     EXPECT_EQ (harness.GetServer().GetCurrentFunction(), 0);
+    watchdog.EnterStage ("taking the harness down");
 }
 
 // Live controls hear notifications as model objects do: made and released on worker threads,
@@ -174,7 +212,7 @@
 // may meet a control that is still being built or already being torn down.
 TEST (ServerStress, ModelObjectsThatHearComeAndGoOnWorkers)
 {
-    const Watchdog watchdog (240);
+    Watchdog watchdog (240);
     ServerHarness harness;
     auto* song = harness.AddSong ("Song");
     TrackData::Ptr track = harness.AddTrack (song, "Bass");
@@ -222,16 +260,19 @@
             }
         });
 
+    watchdog.EnterStage ("joining the notifier");
     notifier.join();
-    for (auto& t : workers)
-        t.join();
+    JoinInStages (watchdog, workers);
+    watchdog.EnterStage ("delivering the last notifications");
 
     // Records from workers wait for the message thread's next poll, which a run this short may
     // not see: the lasting control hears what is left before it goes.
     int heard = 0;
     for (auto& text : harness.TakeNotifications())
         heard += text.startsWith ("DT_LIVE_CONTROL DF_VALUE_X") ? 1 : 0;
+    watchdog.EnterStage ("releasing the lasting control");
     std::thread ([&] { lasting = nullptr; }).join();
     EXPECT_GT (heard, 0) << "the controls followed their target";
     EXPECT_EQ (harness.GetServer().GetGuiBroadcaster().GetNumCallbacks(), 1) << "only the harness's view is left";
-}
+    watchdog.EnterStage ("taking the harness down");
+}
